The code page tests exercise only equalsIgnoreCase. readFolded promises to read each character just as equalsIgnoreCase compares it, yet no test calls it directly. Code that walks a text with readFolded could therefore drift from the comparison unnoticed. Please cover readFolded under code pages 936 and 1252: the value it gives for single bytes, two-byte characters and invalid pairs, where it leaves the position, how it treats the end of a text and a lone lead byte there, and its agreement with the existing equality cases. The existing checks should stay as they are.

The test program describes itself in its first line as being about equalsIgnoreCase, and that is accurate: the tests ask whether two texts are equal under a code page, and nothing else. readFolded lives in the same header and is declared to read a character as equalsIgnoreCase compares it, moving the position past it. That is a promise about two functions agreeing, and no test holds them to it.

The gap matters because equality hides most of what readFolded returns. A yes or no does not show whether a two-byte character was read as its upper-case form or as some other value that happened to match. It also does not show where the position ended up. A caller that steps through a text depends on both, and a wrong step of one byte after a lead byte would make it treat a trail byte as a letter.

I could test readFolded with a handful of isolated calls, but the existing table of equality cases is already a careful list of awkward inputs, with expectations for each code page. I want to reuse it. If I read both texts of a case completely, the lists of values must match exactly when the case says the texts are equal. The one exception is a pair that is not a character: it makes the texts differ even when both sides hold the same bytes.

So I need two small helpers. readAll collects the values up to kTextEnd, and equalByReading compares two such lists and refuses any list that contains kNotACharacter. The second helper is a statement of the documented rule, not a copy of the optimised comparison. equalsIgnoreCase probably shares some of this reading for texts that its short path does not settle, but the expectations in the table are written by hand, so the check does not merely compare the code with itself.

The exception for invalid pairs is easy to get wrong. Take the bytes 81 30 on both sides. Under 936 the present check expects equalsIgnoreCase to answer false. Reading each side gives a list holding just kNotACharacter, and those two lists are equal. A plain list comparison would answer true and contradict the table, so equalByReading has to look for that value and answer false. Under 1252 the same bytes read as 0x81 and 0x30, and the texts are equal, as the table says.

Agreement alone is still not enough, since readFolded could return a consistently wrong form on both sides. I therefore also want a short table of exact values. For the bytes A3 E1, the fullwidth a, the present lines only establish that it equals A3 C1 under 936. The new expectation is the single value 0xA3C1 under 936, and the two values 0xA3 and 0xE1 under 1252. The capital itself, A3 C1, must also read as 0xA3C1.

The position deserves the same precision. After kTextEnd, readAll expects the position to equal the size of the text, and then reads once more to confirm that the answer is kTextEnd again and the position has not moved. For a capital A followed by a lone B0, the list under 936 is just 'a', with the position at 2 at the end, because the lead byte takes no part. Under 1252 the same text gives 'a' and then 0xB0. An invalid pair followed by a letter shows that reading carries on past the pair: 81 30 and then A should give kNotACharacter and 'a' under 936.

For single bytes I prefer the C locale's tolower as the expectation, for the same reason the pairwise equality test uses it: it is independent of the product's own folding. A loop over the byte values 1 to 0xFF is enough here, since one byte forms the whole text and there is no partner to vary. Bytes from 0x80 upward are expected unchanged. Under 936 the loop stops after 0x80, because the bytes from 0x81 onward start pairs. Zero is left out because the views are texts that hold no zero byte.

The test that puts 81 before a letter at every place in a word is a natural home for a position check. It already expects the comparison to fail under 936, but that result alone would also follow if the pair were invalid. Its own comment says the pair is one character whose trail byte does not fold, and I can now state that directly. Starting at the lead byte, readFolded should return 0x8100 combined with the letter as written, in both the upper-case and the lower-case text, and move the position by two.

The end of the text has a memory aspect too. A lead byte as the last byte tempts a reader to fetch the trail byte, which would lie outside the text. The existing test places each text in a block of its exact size so that the address sanitizer can see such a read, but its texts contain only letters. I add a text for each length that ends in B0. I allocate it at its final size, because appending to a vector could leave spare capacity behind the last byte and hide the overrun. Under 936 it should yield as many values as there are letters, and under 1252 one more.

One detail of C++ needs care in the new table. A hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as A or B directly after an escape would be swallowed. I split those literals in two. The only new header is <algorithm>, for std::find and std::copy_n, and the opening comment has to mention readFolded so that it remains true.

None of this touches the existing expectations, and the new ones only spell out what the header already documents. If one of them ever fails while the equality cases still pass, that points to readFolded itself or to the table of upper-case forms, which is exactly the distinction the tests cannot make today.

@@ -1,8 +1,10 @@
-// tests/code_page_test.cpp -- equalsIgnoreCase under a double-byte and a single-byte code page.
+// tests/code_page_test.cpp -- equalsIgnoreCase and readFolded under a double-byte and a
+// single-byte code page.
 #include "policy/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
     std::string_view a, b;
     bool under936, under1252;
 };
+
+// The characters of `text` in turn as readFolded gives them, without the kTextEnd that
+// closes them. The position must then be the end of the text, and a further read stays there.
+std::vector<int> readAll(std::string_view text, const CodePage& codePage) {
+    std::vector<int> characters;
+    std::size_t pos = 0;
+    for (int c; (c = readFolded(text, pos, codePage)) != kTextEnd;) characters.push_back(c);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(readFolded(text, pos, codePage), kTextEnd);
+    EXPECT_EQ(pos, text.size());
+    return characters;
+}
+
+// The rule of equalsIgnoreCase in terms of readFolded: the same characters in both texts,
+// and no pair among them that is not a character.
+bool equalByReading(std::string_view a, std::string_view b, const CodePage& codePage) {
+    const std::vector<int> characters = readAll(a, codePage);
+    return characters == readAll(b, codePage) &&
+           std::find(characters.begin(), characters.end(), kNotACharacter) == characters.end();
+}
 
 const EqualsCase kEqualsCases[] = {
     {"identical ASCII", "abc", "abc", true, true},
@@ -52,6 +74,8 @@
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b, codePage936()), c.under936);
         EXPECT_EQ(equalsIgnoreCase(c.b, c.a, codePage936()), c.under936) << "not symmetric";
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b, codePage1252()), c.under1252);
+        EXPECT_EQ(equalByReading(c.a, c.b, codePage936()), c.under936) << "readFolded disagrees";
+        EXPECT_EQ(equalByReading(c.a, c.b, codePage1252()), c.under1252) << "readFolded disagrees";
     }
 }
 
@@ -94,6 +118,41 @@
     }
 }
 
+TEST(ReadFolded, GivesTheFormsThatAreCompared) {
+    struct ReadCase {
+        const char* name;
+        std::string_view text;
+        std::vector<int> under936, under1252;
+    };
+    const ReadCase cases[] = {
+        {"empty text", "", {}, {}},
+        {"single bytes fold to lower case", "aZ[", {'a', 'z', '['}, {'a', 'z', '['}},
+        {"lone lead byte ends the text", "A\xB0", {'a'}, {'a', 0xB0}},
+        {"fullwidth a gives fullwidth A", "\xA3\xE1", {0xA3C1}, {0xA3, 0xE1}},
+        {"fullwidth A gives itself", "\xA3\xC1", {0xA3C1}, {0xA3, 0xC1}},
+        {"a letter after a pair folds", "\xB0\xA1" "B", {0xB0A1, 'b'}, {0xB0, 0xA1, 'b'}},
+        {"reading goes on after an invalid pair", "\x81\x30" "A", {kNotACharacter, 'a'}, {0x81, 0x30, 'a'}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.text, codePage936()), c.under936);
+        EXPECT_EQ(readAll(c.text, codePage1252()), c.under1252);
+    }
+}
+
+TEST(ReadFolded, EverySingleByteAgainstTheCLocalesFold) {
+    // Under 936 a byte from 81 leads a pair, so that code page stops at 80.
+    for (int x = 1; x < 0x100; ++x) {
+        const char byte = static_cast<char>(x);
+        const std::string_view text(&byte, 1);
+        const std::vector<int> want{x < 0x80 ? std::tolower(x) : x};
+        if (x < 0x81) {
+            EXPECT_EQ(readAll(text, codePage936()), want) << x;
+        }
+        EXPECT_EQ(readAll(text, codePage1252()), want) << x;
+    }
+}
+
 TEST(EqualsIgnoreCase, ALetterAfterALeadByteIsATrailByteAnywhereInAWord) {
     // "\x81C" is one character under 936, and its trail byte does not fold.
     for (std::size_t size = 2; size <= 19; ++size) {
@@ -103,6 +162,11 @@
             a[at] = b[at] = '\x81';
             EXPECT_FALSE(equalsIgnoreCase(a, b, codePage936())) << size << " " << at;
             EXPECT_TRUE(equalsIgnoreCase(a, b, codePage1252())) << size << " " << at;
+            std::size_t posA = at, posB = at;
+            EXPECT_EQ(readFolded(a, posA, codePage936()), 0x8100 | a[at + 1]) << size << " " << at;
+            EXPECT_EQ(readFolded(b, posB, codePage936()), 0x8100 | b[at + 1]) << size << " " << at;
+            EXPECT_EQ(posA, at + 2) << size;
+            EXPECT_EQ(posB, at + 2) << size;
         }
     }
 }
@@ -112,6 +176,12 @@
     // word read past the end, for every length around the word sizes.
     const std::string letters = "AbCdEfGhIjKlMnOpQrStU";
     for (std::size_t m = 0; m <= letters.size(); ++m) {
+        // A lead byte as the last byte: readFolded must not look for its trail byte.
+        std::vector<char> led(m + 1, '\xB0');
+        std::copy_n(letters.begin(), m, led.begin());
+        const std::string_view text(led.data(), led.size());
+        EXPECT_EQ(readAll(text, codePage936()).size(), m);
+        EXPECT_EQ(readAll(text, codePage1252()).size(), m + 1);
         for (std::size_t n = 0; n <= letters.size(); ++n) {
             std::vector<char> a(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(m));
             std::vector<char> b(n);
